The hostile reply tests carry their own copy of the rules for how a reply text is cut and trimmed and for when a reply counts as having no text. The in-memory transport's support header already provides both, so a change to either rule has to be made twice, and the copies can drift apart. Make these tests use the shared helpers, with every expectation unchanged.

expectedReply works out by hand what the caller should receive. It takes the bytes up to the NUL, limits them to TavConnectionIo::kReplySize, limits them again to capacity - 1, and then trims white space from both ends while keeping one character. Its two trimming loops rely on a local isSpace. EngineIo.h already has tavsim::asReceived, which does the same cut at the NUL and the same trimming for a given capacity. It also has tavsim::hasText, which is the exact opposite of the condition input.empty() || input[0] == '\0' that two tests spell out. The cause is plain duplication between a test and the helpers written for its transport.

The one real difference is the read buffer limit. asReceived knows only a capacity and keeps at most capacity - 1 characters, whereas expectedReply also stops at kReplySize. I therefore keep expectedReply as a thin wrapper that passes the smaller of capacity and kReplySize + 1. The + 1 matters because asReceived subtracts one for the terminator, so the wrapper must allow exactly kReplySize characters. Calling asReceived directly from the tests would lose that limit for the larger buffers, and widening the shared helper would affect its other users. Keeping the wrapper also leaves the assertions as they are.

Two inputs show that the results agree. For a text of two blanks, "35" and two blanks with a capacity of 4, the present lines cut to three characters, two blanks and "3", and trim that to "3". The new lines pass 4 to asReceived, which takes the same three characters and also gives "3". For 3000 'Z' bytes without a NUL and a capacity of 4096, the present lines cut at kReplySize, which is 2048, and the second limit of 4095 changes nothing. The new lines pass 2049, so asReceived keeps 2048 characters as well.

The small end needs a check too. With a capacity of 1, both versions keep no characters and the loops have nothing to trim, so the expected text is empty. A text made only of blanks still keeps one of them, because both versions stop one character before the end. For noText, an empty input and an input that starts with a NUL are the two cases where hasText is false, so the negated call selects the same inputs. The separate input.empty() check further down still tells these two cases apart.

With isSpace gone, its std::isspace call goes too, so I expect <cctype> to have no user left in this file. std::min stays, and <algorithm> is the header that declares it, so I include that in its place. No new case is needed, since the existing hostile inputs already compare the transport's replies with expectedReply. What they must keep pinning down is the kReplySize limit, and the wrapper's comment says why it is there. The transport is still checked against test-side code rather than against its own trimming.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,24 +40,12 @@
     return samples;
 }
 
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
 /// What the caller should get: the text up to its NUL (within the read
 /// buffer and the caller's capacity), trimmed, keeping one character.
 std::string expectedReply(const std::string& bytes, std::size_t capacity)
 {
-    std::string text = bytes.substr(0, std::min(bytes.find('\0'), TavConnectionIo::kReplySize));
-    text.resize(std::min(text.size(), capacity - 1));
-    std::size_t begin = 0;
-    while (begin + 1 < text.size() && isSpace(text[begin]))
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin + 1 && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    // A larger buffer gets no more than one read: kReplySize characters and the NUL.
+    return tavsim::asReceived(bytes, std::min(capacity, TavConnectionIo::kReplySize + 1));
 }
 
 } // namespace
@@ -77,7 +65,7 @@
         step.noNul = true; // the printer sends exactly these bytes
         printer.setStep("Rx", step);
 
-        const bool noText = input.empty() || input[0] == '\0';
+        const bool noText = !tavsim::hasText(input);
         // A reply without text is read again until the time-out: try a few only.
         if (noText && ++silentReplies > 5)
             return;
@@ -152,7 +140,7 @@
     sim.engine().setReply("Rlong", std::string(TavConnectionIo::kReplySize, 'Z'));
     int answered = 0;
     tavtest::forEachHostileInput(replySamples(), 200, [&](const std::string& input) {
-        if (input.empty() || input[0] == '\0')
+        if (!tavsim::hasText(input))
             return;
         tavsim::Step step;
         step.text = input;
